The process tests do not hold the shell to the same checks for the different ways it can end. `quit` and the signals are tested separately, and with a search reply held only `quit` is checked for leaving no temporary device behind. Closing a piped input is not tried with a reply held or clients trickling. Signals are only sent to a shell reading a pipe, and the test comparing piped commands with a script runs no script. Please cover these endings, including a kept phone staying usable afterwards and a failing step at a terminal not ending the shell.

The shell has several ways to end: `quit`, the end of its input, and the signals SIGINT, SIGTERM and SIGHUP. The header promises that the signals end it the way `quit` does. The present tests state that promise in separate pieces, so it is easy for one ending to be checked less strictly than another.

The held search reply shows this most clearly. The `ShellSignalled` case walks to the held reply, sends the signal and checks the status from `exitWithin(kPromptly)`, then stops. The `QuitEndsPromptlyWithASearchReplyHeld` case takes the same road and also checks that `temporaryFolder` is empty. If a signal arriving with a reply held left the temporary device on disk, the signal case would still pass.

The trickling clients have the same duplication: two bodies that differ only in how the shell is ended and which status is expected. Neither pair tries closing the input, although that is how a piped run normally finishes. I want one description of an ending, and one body for each situation that every such ending has to survive.

So I introduce an `Ending` with a name, a function that ends the shell, and the expected status. `endings()` lists `quit`, the closed input and the three signals. A new suite, `ShellEnded`, takes an `Ending` as its parameter, and the idle shell, the held reply and the trickling clients become cases of it. Every check the separate tests made is still made, and the held reply now checks the temporary folder for the signals too.

I considered widening the `int` parameter of `ShellSignalled`, with some value standing for `quit` and another for the end of input. That would put a branch in each test body and make the status calculation depend on special numbers. A function and a status stored together keep the bodies straight, and adding a further ending later means adding one entry to the list.

`ShellSignalled` still has a job, so I keep it with its `int` parameter. A signal has to be heard while a long typing is under way, whereas `quit` is probably only reached when the shell reads its next line. Asking `quit` to interrupt a step would be asking for something the shell does not claim to do. The suite's comment should say why it is separate.

Take SIGTERM with a search reply held. Its number is 15 on Linux and `kInterruptedBase` is 128, so the expected status is 143 both before and after. Under the present lines a shell that exits with 143 but leaves a directory in `temporaryFolder` passes. Under the new lines the same shell fails on `fs::is_empty(temporaryFolder)`.

Now take the closed input in the same situation. At present no case covers it there. With the new list, `closeInput()` is called once the walk has finished, and the shell must exit with `kSucceeded` within `kPromptly` and leave the folder empty. This should hold, because the header treats the end of the commands and `quit` alike, and the kept-phone test already expects `kSucceeded` after a closed input.

The signal cases start the shell with the default plumbing, which is pipes, even though one of them is called `CtrlC`. A person pressing Ctrl-C sits at a terminal, where the line editor is waiting for keys, and that is probably a different wait inside the program. I add a signal case for the full terminal, sent once the prompt `> ` is out, and one for terminal input with piped screens, sent once `Continue as guest` is out. Both send the signal to the process directly instead of typing the control character, because the latter would also depend on how the pseudo-terminal is attached to the child.

The test named `CommandsPipedInEndAtTheirFirstFailingStepAsAScriptDoes` compares piped commands with a script in name only, since it never starts the shell with `--script`. I write the same commands to a file and run them that way in the same loop. For `tap Nowhere` the piped run and the scripted run must both end with `kStepFailed`, and in neither may the `help` that follows be carried out. For the script I require only that the failing line's text appears in the errors, because the exact prefix it uses for a file name still has to be checked.

A script also has to end the shell when nothing goes wrong. A small case runs `screen` and `help` from a file and expects `kSucceeded`, the help text in the output and an empty temporary folder. It leaves standard input open on purpose: a shell that turned to its input after the script's last line would hang there and not reach the expected status.

The opposite rule holds at a terminal, where a failed step or a malformed line is reported and the shell goes on. I pin that by typing `tap Nowhere`, `fly away` and `help`, waiting for the help text, and then typing `quit` and expecting `kSucceeded`. The errors must contain `nothing visible matches`. I do not fix the wording for `fly away` at a terminal; reaching `help` after it is enough to show that it did not end the shell.

Removing a temporary device is only half of a clean ending, because a directory given with `--device` must survive and be released. The present tests show that a second shell is refused while the first still runs, but not that the phone is free once the first has ended. For each `Ending`, the new case ends the first shell, checks that the directory is still there, and starts a second shell on it. A leftover claim on the phone would give `kCannotStart` instead of `kSucceeded`. I leave `temporaryFolder` out of this case, since nothing nearby says what a shell with its own directory puts there.

Some details need care. gtest would print an `Ending` as raw bytes, so I give it a stream operator that prints its name. The signal names move into `signalName`, so that both suites label their cases alike. The `quit` function uses `ASSERT_TRUE` inside a lambda, so the bodies call it through `ASSERT_NO_FATAL_FAILURE` to stop when the typing fails. The idle, held and trickling cases now run under `ShellEnded`, so a test filter that names their old suite has to follow. Only the tests change, and the shell itself behaves as before.

@@ -5,8 +5,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,17 +52,49 @@
   ASSERT_TRUE(shell.printed("lists the commands")) << shell.errors;
 }
 
+// What is asked of signals alone: to be heard before the shell comes to its next line, and at a
+// terminal's prompt.
 class ShellSignalled : public ShellProcessTest, public testing::WithParamInterface<int> {};
 
-TEST_P(ShellSignalled, EndsAsQuitDoesAndRemovesItsTemporaryDevice) {
+std::string signalName(int number) {
+  return number == SIGINT ? "CtrlC" : number == SIGTERM ? "SIGTERM" : "TerminalClosed";
+}
+
+// A way to end the shell, and the status it then ends with.
+struct Ending {
+  std::string name;
+  std::function<void(ShellProcess&)> end;
+  int status;
+};
+
+// How a failing test shows its parameter.
+std::ostream& operator<<(std::ostream& stream, const Ending& ending) { return stream << ending.name; }
+
+// The ways to end a shell whose commands come through a pipe.
+std::vector<Ending> endings() {
+  std::vector<Ending> all = {
+      {"Quit", [](ShellProcess& shell) { ASSERT_TRUE(shell.type("quit\n")); }, DeviceShell::kSucceeded},
+      {"EndOfInput", [](ShellProcess& shell) { shell.closeInput(); }, DeviceShell::kSucceeded},
+  };
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    all.push_back({signalName(number), [number](ShellProcess& shell) { shell.signal(number); },
+                   DeviceShell::kInterruptedBase + number});
+  }
+  return all;
+}
+
+// What holds whichever way the shell is ended.
+class ShellEnded : public ShellProcessTest, public testing::WithParamInterface<Ending> {};
+
+TEST_P(ShellEnded, GivesItsStatusAndRemovesItsTemporaryDevice) {
   ShellProcess shell({}, temporaryFolder);
   // The first screen is out: the shell is waiting for a command, its device made.
   ASSERT_TRUE(shell.printed("\n")) << shell.errors;
   ASSERT_FALSE(fs::is_empty(temporaryFolder));
 
-  shell.signal(GetParam());
-
-  EXPECT_EQ(shell.finish(), DeviceShell::kInterruptedBase + GetParam()) << shell.errors;
+  ASSERT_NO_FATAL_FAILURE(GetParam().end(shell));
+
+  EXPECT_EQ(shell.finish(), GetParam().status) << shell.errors;
   EXPECT_TRUE(fs::is_empty(temporaryFolder)) << fs::directory_iterator(temporaryFolder)->path();
 }
 
@@ -79,23 +113,14 @@
   EXPECT_TRUE(fs::is_empty(temporaryFolder));
 }
 
-// A reply a server holds keeps neither `quit` nor a signal waiting.
-TEST_P(ShellSignalled, EndsPromptlyWithASearchReplyHeld) {
+// A reply a server holds keeps neither `quit`, the end of the input nor a signal waiting.
+TEST_P(ShellEnded, EndsPromptlyWithASearchReplyHeld) {
   ShellProcess shell({}, temporaryFolder);
   ASSERT_NO_FATAL_FAILURE(walk(shell, std::string(kSignedIn) + kSearchHeld));
 
-  shell.signal(GetParam());
-
-  EXPECT_EQ(shell.exitWithin(kPromptly), DeviceShell::kInterruptedBase + GetParam()) << shell.errors;
-}
-
-TEST_F(ShellProcessTest, QuitEndsPromptlyWithASearchReplyHeld) {
-  ShellProcess shell({}, temporaryFolder);
-  ASSERT_NO_FATAL_FAILURE(walk(shell, std::string(kSignedIn) + kSearchHeld));
-
-  ASSERT_TRUE(shell.type("quit\n"));
-
-  EXPECT_EQ(shell.exitWithin(kPromptly), DeviceShell::kSucceeded) << shell.errors;
+  ASSERT_NO_FATAL_FAILURE(GetParam().end(shell));
+
+  EXPECT_EQ(shell.exitWithin(kPromptly), GetParam().status) << shell.errors;
   EXPECT_TRUE(fs::is_empty(temporaryFolder));
 }
 
@@ -113,36 +138,23 @@
   return clients;
 }
 
-TEST_P(ShellSignalled, EndsPromptlyWhileClientsTrickleRequestsToItsServers) {
+TEST_P(ShellEnded, EndsPromptlyWhileClientsTrickleRequestsToItsServers) {
   ShellProcess shell({}, temporaryFolder);
   ASSERT_TRUE(shell.printed("\n")) << shell.errors;
   const auto clients = trickleToEachServer(shell);
   ASSERT_EQ(clients.size(), 3u);
 
-  shell.signal(GetParam());
-
-  EXPECT_EQ(shell.exitWithin(kPromptly), DeviceShell::kInterruptedBase + GetParam()) << shell.errors;
-  EXPECT_TRUE(fs::is_empty(temporaryFolder));
-}
-
-TEST_F(ShellProcessTest, QuitEndsPromptlyWhileClientsTrickleRequestsToItsServers) {
-  ShellProcess shell({}, temporaryFolder);
-  ASSERT_TRUE(shell.printed("\n")) << shell.errors;
-  const auto clients = trickleToEachServer(shell);
-  ASSERT_EQ(clients.size(), 3u);
-
-  ASSERT_TRUE(shell.type("quit\n"));
-
-  EXPECT_EQ(shell.exitWithin(kPromptly), DeviceShell::kSucceeded) << shell.errors;
+  ASSERT_NO_FATAL_FAILURE(GetParam().end(shell));
+
+  EXPECT_EQ(shell.exitWithin(kPromptly), GetParam().status) << shell.errors;
   EXPECT_TRUE(fs::is_empty(temporaryFolder));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ShellSignalled, testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& info) {
-                           return info.param == SIGINT    ? "CtrlC"
-                                  : info.param == SIGTERM ? "SIGTERM"
-                                                          : "TerminalClosed";
-                         });
+                         [](const auto& info) { return signalName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Endings, ShellEnded, testing::ValuesIn(endings()),
+                         [](const auto& info) { return info.param.name; });
 
 // A Latin-1 terminal sends bytes that are not UTF-8: the server's refusal is said, and the shell
 // goes on and ends as it should, its fresh phone removed.
@@ -174,14 +186,37 @@
   };
   for (const auto& each : cases) {
     ShellProcess shell({}, temporaryFolder);
-    ASSERT_TRUE(shell.type(std::string("screen\n") + each.failing + "\nhelp\n"));
+    const std::string commands = std::string("screen\n") + each.failing + "\nhelp\n";
+    ASSERT_TRUE(shell.type(commands));
     shell.closeInput();
 
     EXPECT_EQ(shell.finish(), each.status) << each.name << ": " << shell.errors;
     EXPECT_NE(shell.errors.find(each.said), std::string::npos) << each.name << ": " << shell.errors;
     EXPECT_EQ(shell.output.find("lists the commands"), std::string::npos) << each.name << ": the step after it ran";
     EXPECT_TRUE(fs::is_empty(temporaryFolder)) << each.name;
-  }
+
+    // The same commands as a script.
+    const auto script = device.path() / "script";
+    std::ofstream(script) << commands;
+    ShellProcess scripted({"--script", script.string()}, temporaryFolder);
+
+    EXPECT_EQ(scripted.finish(), each.status) << each.name << ": " << scripted.errors;
+    EXPECT_NE(scripted.errors.find(each.failing), std::string::npos) << each.name << ": " << scripted.errors;
+    EXPECT_EQ(scripted.output.find("lists the commands"), std::string::npos)
+        << each.name << ": the script's step after it ran";
+    EXPECT_TRUE(fs::is_empty(temporaryFolder)) << each.name << ", in a script";
+  }
+}
+
+// The input stays open: the shell does not turn to it once the script is through.
+TEST_F(ShellProcessTest, AScriptEndsTheShellAfterItsLastLine) {
+  const auto script = device.path() / "script";
+  std::ofstream(script) << "screen\nhelp\n";
+  ShellProcess shell({"--script", script.string()}, temporaryFolder);
+
+  EXPECT_EQ(shell.finish(), DeviceShell::kSucceeded) << shell.errors;
+  EXPECT_NE(shell.output.find("lists the commands"), std::string::npos) << shell.output;
+  EXPECT_TRUE(fs::is_empty(temporaryFolder));
 }
 
 TEST_F(ShellProcessTest, AKeptPhonesUnreadableSettingsAreSetAsideAndSaidSoOnTheConsole) {
@@ -233,6 +268,32 @@
   EXPECT_TRUE(fs::is_empty(temporaryFolder));
 }
 
+// Where a person presses Ctrl-C: at the prompt, the line editor waiting for keys.
+TEST_P(ShellSignalled, EndsPromptlyAtATerminalsPrompt) {
+  ShellProcess shell({}, temporaryFolder, ShellProcess::Plumbing::terminal);
+  ASSERT_TRUE(shell.printed("> ")) << shell.output;
+
+  shell.signal(GetParam());
+
+  EXPECT_EQ(shell.exitWithin(kPromptly), DeviceShell::kInterruptedBase + GetParam()) << shell.output;
+  EXPECT_TRUE(fs::is_empty(temporaryFolder));
+}
+
+// Unlike a script, a person can mend a slip: neither a step that fails nor a line that is no
+// command ends the shell.
+TEST_F(ShellProcessTest, AtATerminalTheShellGoesOnAfterAFailingStep) {
+  ShellProcess shell({}, temporaryFolder, ShellProcess::Plumbing::terminalInput);
+  ASSERT_TRUE(shell.printed("Continue as guest")) << shell.errors;
+
+  ASSERT_TRUE(shell.type("tap Nowhere\nfly away\nhelp\n"));
+  ASSERT_TRUE(shell.printed("lists the commands")) << shell.output << shell.errors;
+  ASSERT_TRUE(shell.type("quit\n"));
+
+  EXPECT_EQ(shell.finish(), DeviceShell::kSucceeded) << shell.errors;
+  EXPECT_NE(shell.errors.find("nothing visible matches"), std::string::npos) << shell.errors;
+  EXPECT_TRUE(fs::is_empty(temporaryFolder));
+}
+
 // `make run | tee log`: the person types at the terminal while the screens go to a pipe.
 TEST_F(ShellProcessTest, AtATerminalWithTheScreensPipedCommandsRunAndQuitEnds) {
   ShellProcess shell({}, temporaryFolder, ShellProcess::Plumbing::terminalInput);
@@ -243,6 +304,16 @@
   ASSERT_TRUE(shell.type("quit\r"));
 
   EXPECT_EQ(shell.finish(), DeviceShell::kSucceeded) << shell.errors;
+  EXPECT_TRUE(fs::is_empty(temporaryFolder));
+}
+
+TEST_P(ShellSignalled, EndsPromptlyAtATerminalWithTheScreensPiped) {
+  ShellProcess shell({}, temporaryFolder, ShellProcess::Plumbing::terminalInput);
+  ASSERT_TRUE(shell.printed("Continue as guest")) << shell.errors;
+
+  shell.signal(GetParam());
+
+  EXPECT_EQ(shell.exitWithin(kPromptly), DeviceShell::kInterruptedBase + GetParam()) << shell.errors;
   EXPECT_TRUE(fs::is_empty(temporaryFolder));
 }
 
@@ -263,6 +334,22 @@
   EXPECT_EQ(first.finish(), DeviceShell::kSucceeded) << first.errors;
 }
 
+// A phone the shell was given is neither removed nor still claimed once the shell has ended.
+TEST_P(ShellEnded, LeavesThePhoneItWasGivenToTheNextShell) {
+  const auto phone = device.path() / "phone";
+  ShellProcess first({"--device", phone.string()}, temporaryFolder);
+  ASSERT_TRUE(first.printed("Continue as guest")) << first.errors;
+
+  ASSERT_NO_FATAL_FAILURE(GetParam().end(first));
+  ASSERT_EQ(first.finish(), GetParam().status) << first.errors;
+  ASSERT_TRUE(fs::is_directory(phone));
+
+  ShellProcess second({"--device", phone.string()}, temporaryFolder);
+  second.closeInput();
+  EXPECT_EQ(second.finish(), DeviceShell::kSucceeded) << second.errors;
+  EXPECT_FALSE(second.output.empty());
+}
+
 TEST_F(ShellProcessTest, HelpListsTheOptionsAndCommandsAndStartsNothing) {
   ShellProcess shell({"--help"}, temporaryFolder);
 
